When a document is refused, the message says why and on which line. Value-tree files can be written with everything on one line, and then the line number points nowhere. A refusal for a fault inside the root element should also say where in the element tree it was found: the names of the enclosing elements from the root down, with enough to tell same-named siblings apart. Very long names and very deep paths should be abbreviated so the message stays readable. The existing wording and line number stay in front, and which documents pass must not change.

A refusal today is a reason followed by a line, built at the end of `check` from `XML_GetCurrentLineNumber`. That is enough when the document is spread over many lines, as a person would write it. It says very little when the whole tree sits on one line, because every fault is then on line 1. Even in an indented file, somebody reading the message has to open the document and count tags to learn which part of the tree is damaged.

The `Check` struct cannot answer that question now, because it only keeps an `int depth`. `startElement` increases it, `endElement` decreases it, and both handlers leave their element name parameter unnamed. The parser therefore hands over exactly the information that is missing, and the struct throws it away. The need is to remember the open elements instead of only how many there are.

Take `<S><T/><T><C></T></S>` on one line. Under the present code expat stops at the `</T>` that should have been `</C>`, and the answer is "the document is not well-formed XML: mismatched tag (line 1)". With the path added, the same input gives that same text followed by ", in S > T #2 > C #1". The reader now knows that the second child of the root holds a `C` that is never closed.

I replace `depth` with a vector of `OpenElement`, because keeping both would mean two records of the same fact. The size of the vector is the depth, so the comparison in `startElement` becomes `(int) open.size() > check.maxDepth` after the new element is pushed. That is the same test as the old pre-increment. The processing instruction handler only asks whether any element is open, so it tests `openElements.empty()`.

Names alone are not enough, since a serialised tree probably has many siblings with the same name. Each `OpenElement` therefore counts the child elements it has seen, and each new child takes the next number. The number is the position among all child elements of the parent, not only among those of the same name. Counting per name would need a map for every open element, while a single counter costs nothing noticeable and is just as unambiguous. The root carries no number, because it has no siblings.

A column number would be the other obvious choice, and expat offers one. For a file on a single line it would be a large offset that needs an editor to interpret, whereas element names mean something to whoever knows the program's data. I also do not want to alter the "(line 1)" part itself, since a test or caller may look for it. The path therefore goes after the closing bracket, and the existing text remains an unbroken prefix.

The moment at which the path is taken matters for the checks that call `refuse`. `XML_StopParser` does not guarantee that no further handler runs: for an empty element such as `<e/>`, expat can still call the end handler after the start handler has stopped it. Building the path only after `XML_Parse` returns could then lose the very element that broke the depth limit. So `refuse` stores the path in `refusalPath` together with the reason, under the same first-refusal-wins condition.

That late end call is also why `startElement` pushes before it refuses. The push and the `pop_back` in `endElement` stay paired in that case, so the vector is never popped while empty. With `maxDepth` 4 and `<a><b><c><d><e/></d></c></b></a>`, the present answer is "the document's elements are nested more than 4 levels deep (line 1)". The new answer adds ", in a > b #1 > c #1 > d #1 > e #1", which includes the element that went too far.

For faults that expat finds itself, `refusal` is empty and nothing runs after the error, so the path can be read from `openElements` at the end. A mismatched end tag is reported before the end handler is called, so the element left open is still on the stack. A fault inside a start tag, such as a duplicate attribute, comes before the start handler, so the path ends at the parent. That is still truthful, because the fault does lie within the parent, and I note it in the comment on `describePath`.

Some faults lie outside the root element, for example text after the root has closed or a document with no element at all. The vector is empty then, `describePath` answers an empty string, and the message ends with the line as it does now. I prefer that to a phrase such as "outside the root element", because the reason from the parser normally says as much already.

Both the names and the depth come from the document, so neither can go into a message unchecked. `displayName` cuts a name after 40 characters and appends "...", and it does so before the name is stored, so a huge name is not kept while its element is open. `describePath` shows at most six elements: the outermost two and the innermost four, with "..." between them. The outermost ones say which part of the file is concerned, and the innermost ones say what exactly is wrong, so the middle is the cheapest part to lose.

Expat delivers names as UTF-8, so I convert them with `juce::String::fromUTF8` and not with the plain `const char*` constructor, which expects ASCII. Cutting with `substring` then works on characters and cannot split a multi-byte sequence. The extra cost is one short string per element, also for documents that pass. I accept that, because the name pointer is only valid during the callback, so there is no way to fetch the names afterwards.

Callers are unaffected in what they decide. `SafeXmlFile.cpp` stores the answer as its error, and the fuzzer tests whether a refusal is empty. A document that passes still gets an empty string, because the path is only added to the message after the `passed` return. The one visible difference is a longer text for refusals inside the root element. The signature stays the same, and a promise to give the line of the fault still holds.

Tests should pin down the mismatched tag example with its full path, and the depth refusal with an empty element as the offender, since that is the case where a late end call could shorten the path. A processing instruction inside a nested element should name that element. A path of seven elements should show the "..." and still end with the innermost one, while a path of six should appear whole. Finally, text after the root element should give a message that ends with the line number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace XmlValidator
 {
@@ -127,32 +128,93 @@
     }
 }
 
+// An element whose start tag has been read and whose end tag has not.
+struct OpenElement
+{
+    juce::String name;
+    juce::int64 position = 1; // among all child elements of its parent, from 1
+    juce::int64 numChildren = 0; // read so far
+};
+
+// The name comes from the document, so it may be of any length: a message
+// only has room for the start of a very long one.
+juce::String displayName (const XML_Char* name)
+{
+    constexpr int maxLength = 40;
+    const auto full = juce::String::fromUTF8 (name);
+
+    return full.length() > maxLength ? full.substring (0, maxLength) + "..." : full;
+}
+
+// Names the open elements from the root down, each but the root with its
+// position among its parent's child elements: "SESSION > TRACKS #2 > TRACK #14".
+// The middle of a deep path is left out. A fault within a start tag is found
+// before that element counts as open, so the path then ends at its parent.
+// Answers an empty string outside the root element.
+juce::String describePath (const std::vector<OpenElement>& elements)
+{
+    constexpr size_t numOutermost = 2;
+    constexpr size_t numInnermost = 4;
+    const bool shortened = elements.size() > numOutermost + numInnermost;
+
+    juce::String path;
+
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        if (shortened && i == numOutermost)
+        {
+            path << " > ...";
+            i = elements.size() - numInnermost;
+        }
+
+        if (i > 0)
+            path << " > ";
+
+        path << elements[i].name;
+
+        if (i > 0)
+            path << " #" << juce::String (elements[i].position);
+    }
+
+    return path;
+}
+
 struct Check
 {
     XML_Parser parser = nullptr;
     int maxDepth = 0;
-    int depth = 0;
+    std::vector<OpenElement> openElements;
     juce::String refusal;
+    juce::String refusalPath;
 
     void refuse (const juce::String& why)
     {
+        // The path is taken now: the parser may still report the end of an
+        // empty element after it has been stopped at its start.
         if (refusal.isEmpty())
+        {
             refusal = why;
+            refusalPath = describePath (openElements);
+        }
 
         XML_StopParser (parser, XML_FALSE);
     }
 
-    static void startElement (void* userData, const XML_Char*, const XML_Char**)
+    static void startElement (void* userData, const XML_Char* name, const XML_Char**)
     {
         auto& check = *static_cast<Check*> (userData);
-
-        if (++check.depth > check.maxDepth)
+        auto& open = check.openElements;
+
+        const juce::int64 position = open.empty() ? 1 : ++open.back().numChildren;
+        open.push_back ({ displayName (name), position, 0 });
+
+        if ((int) open.size() > check.maxDepth)
             check.refuse ("the document's elements are nested more than " + juce::String (check.maxDepth) + " levels deep");
     }
 
     static void endElement (void* userData, const XML_Char*)
     {
-        --static_cast<Check*> (userData)->depth;
+        static_cast<Check*> (userData)->openElements.pop_back();
     }
 
     // The framework's reader loops for ever on a processing instruction
@@ -161,7 +223,7 @@
     {
         auto& check = *static_cast<Check*> (userData);
 
-        if (check.depth > 0)
+        if (! check.openElements.empty())
             check.refuse ("the document holds a processing instruction inside an element, which is not accepted");
     }
 
@@ -229,11 +291,17 @@
     if (passed)
         return {};
 
-    const auto line = " (line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get())) + ")";
+    // The line alone says little about a document written on a single line, so
+    // the elements around the fault are named as well.
+    auto place = " (line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get())) + ")";
+    const auto path = check.refusal.isNotEmpty() ? check.refusalPath : describePath (check.openElements);
+
+    if (path.isNotEmpty())
+        place << ", in " << path;
 
     if (check.refusal.isNotEmpty())
-        return check.refusal + line;
-
-    return "the document is not well-formed XML: " + juce::String (XML_ErrorString (XML_GetErrorCode (parser.get()))) + line;
+        return check.refusal + place;
+
+    return "the document is not well-formed XML: " + juce::String (XML_ErrorString (XML_GetErrorCode (parser.get()))) + place;
 }
 } // namespace XmlValidator
